The type-ahead tests cannot be trusted to click what a row says. A row holding a whole word such as "mare" only clicks its first letter. A misspelt or unlisted name such as "<Left>" types an angle bracket, and nothing points at the row. The row "arrow on whole entry" never clicks an arrow at all.

Words should be typed letter by letter. A key that cannot be clicked should end the test with a message that says why. The arrow row should click an arrow, and taking a proposal with Right should be covered, along with words typed whole.

The helper `press` decides what a row's key means, and it has only two answers. If the string is in the `named` table, it clicks that key. Otherwise it clicks `key.at(0).toLatin1()` and ignores the rest of the string. Its own comment admits that longer text is never typed whole and that a key must not be empty, so a row's author has to remember both rules, because nothing enforces them.

This matters because the rows are the specification. A reader takes `QStringList{"mare"}` to mean that somebody types mare. Under the present lines it means a single click on "m". For `cboSex` the row "sex m" shows what follows: the text is "Mare" and "are" is selected. A row that expected "Mare" with nothing selected would pass the comparison of the text and fail the one of the selection, and the message would suggest a fault in the completion.

Names in angle brackets fail in a similar way. `<Left>` is not in the table, so `press` falls through to the second branch and clicks "<". On a box seeded with "Morgan", that character goes into the text, and the failure then speaks of an odd "Morgan<" and not of an unknown key. A name with the wrong case, such as `<tab>`, goes the same way, since the lookup is an exact one.

One existing row shows that names and keys can drift apart unnoticed. "arrow on whole entry" clicks `<Home>`, which is no arrow, although the table does hold `<Right>`. The row passes because Home also leaves "Morgan" alone. I keep that check under a name that says Home, and I give the arrow row the key its name promises, so nothing that is checked today is lost.

For text, the natural meaning is one click per character, and `press` can loop over the string. I prefer a separate `QTest::keyClick` for each character to setting the text in one go, because `TypeAhead` completes on key release. Each letter therefore has to bring its own press and release, exactly as it does when a row lists the letters one by one. A single-character key gives one pass of the loop, so the present rows keep their clicks.

For keys that cannot be clicked I want the test to stop with a reason. `testmain::endTest` is made for this: it records the failure and ends the running test, and the header `TestMain.h` is already included. An assertion macro inside `press` would only return from the helper, and the loop over the keys would carry on. Returning a bool would oblige each caller to check it. Passing a `std::source_location` makes the failure point at the line that called `press`, the way `control` does in the fixture header.

I put the decision into its own function, `refusal`, which returns the reason or the empty text. The split has a practical purpose: `endTest` records a failure, so a test cannot call `press` with a bad key and still pass. A function that only returns a text can be checked directly, row by row.

The rule for what counts as a name needs some care. A lone "<" is a legitimate character to type, so only a string of more than two characters that starts with "<" and ends with ">" is treated as a name. The table is consulted first, so the listed names are always accepted. The empty string is refused, because `key.at(0)` has no character to read there. A character above 0xff is refused too, because `toLatin1` cannot represent it and the click would not be the one that was asked for.

With that in place, "mare" in `cboSex` works out as follows. The "m" gives "Mare" with "are" selected, and the "a" replaces the selection and leaves "Ma", just as "sex two letters" ends at "MA". The last two letters finish the word. The result is "Mare" with nothing selected, where today's helper stops after the first letter with "are" still selected.

The breed rows follow from the completions that the box already gives. "ap" proposes appaloosa, so that entry is the first one beginning with "ap" and must also be the first for "appal", which leaves "oosa" selected. "american p" also covers a space inside a typed text. The typed part keeps its case and the remainder keeps the entry's case, so the box reads "american paint Horse" with "aint Horse" selected. The locations behave alike: "back p" gives "back pasture", and "barn" typed whole leaves nothing selected.

Right after a proposal is the other gap worth closing, since it is how a user takes what the box offers. After "a" and "r" the box holds "arabian" with "abian" selected, and Right drops the selection and leaves the text. I expect Right to be one of the keys for which `isPassKey` is true, but the row does not depend on it. If completion did run again, the text would already spell a whole entry and nothing would be selected. The same reasoning covers "Mare" in the sex box.

The owner box records each change of the edit text, so it is the best place to show that a word is the same as its letters. "smiths" as one key must give the very list that the row "typed part recased" expects from six keys. "smith" must stop at the second of the two consecutive "Smith" entries, with nothing selected. Right after "s" must add nothing to "s", "S", "Smith", because the text does not change. "xy" begins no entry and records "x" and then "xy".

The helper deserves a test that is free of completion. A plain editable `QComboBox` without items holds just what the clicks put in it. Typing "Bay Mare" shows that all the characters arrive, a "<" after `<Home>` shows that the lone bracket is still typed and that Home moved the cursor, and `<Delete>`, `<End>` and `<Backspace>` each leave a visible trace. A table of keys for `refusal` then pins the accepted and refused kinds next to each other.

In `anEmptyListCompletesNothing` I go on typing after the first letter, so the text grows to "arab" while the count stays at 0. This checks that a word typed into a box with no items meets no completion, and that the box adds nothing to its list on the way. The checks for the first letter stay in front of it. Nothing outside the tests needs to change, because `TypeAhead` itself behaves as the rows expect.

@@ -15,23 +15,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <source_location>
 
 namespace {
 
-// A key typed into a box: a character, or a named key.
-void press(QComboBox& box, const QString& key)
+// The keys a row can name, built once, on the first call, and shared by every later one.
+const QHash<QString, Qt::Key>& namedKeys()
 {
-    // Built once, on the first call, and shared by every later press.
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("<Tab>"), Qt::Key_Tab},         {QStringLiteral("<Delete>"), Qt::Key_Delete},
         {QStringLiteral("<Backspace>"), Qt::Key_Backspace}, {QStringLiteral("<End>"), Qt::Key_End},
         {QStringLiteral("<Home>"), Qt::Key_Home},       {QStringLiteral("<Right>"), Qt::Key_Right}};
-    // Names in angle brackets click their key; any other string clicks only its first character as
-    // a Latin-1 key, so a key must not be empty and longer text is never typed whole.
-    if (named.contains(key))
-        QTest::keyClick(&box, named.value(key));
-    else
-        QTest::keyClick(&box, key.at(0).toLatin1());
+    return named;
+}
+
+// Why a row's key cannot be clicked, or the empty text when it can. A lone "<" is a character to
+// type, not a name.
+QString refusal(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("an empty key cannot be clicked");
+    if (namedKeys().contains(key))
+        return {};
+    if (key.size() > 2 && key.startsWith(QLatin1Char('<')) && key.endsWith(QLatin1Char('>')))
+        return QStringLiteral("no key is named %1").arg(key);
+    for (const QChar character : key) {
+        if (character.unicode() > 0xff)
+            return QStringLiteral("the key \"%1\" has a character outside Latin-1").arg(key);
+    }
+    return {};
+}
+
+// A key typed into a box: a named key, or text, clicked character by character so that each one
+// has its own key release. A key that cannot be clicked ends the test at the caller's line.
+void press(QComboBox& box, const QString& key, std::source_location where = std::source_location::current())
+{
+    const QString refused = refusal(key);
+    if (!refused.isEmpty())
+        testmain::endTest(refused, where);
+    if (namedKeys().contains(key)) {
+        QTest::keyClick(&box, namedKeys().value(key));
+        return;
+    }
+    for (const QChar character : key)
+        QTest::keyClick(&box, character.toLatin1());
 }
 
 } // namespace
@@ -58,6 +85,11 @@
         // here "ARABIAN".
         QTest::newRow("breed same but case") << "cboBreed" << "ARABIA" << QStringList{"N"} << "ARABIAN" << "";
         QTest::newRow("breed begins nothing") << "cboBreed" << "" << QStringList{"q"} << "q" << "";
+        // Text of several letters is typed letter by letter, each replacing the proposal before it.
+        QTest::newRow("breed part of a word") << "cboBreed" << "" << QStringList{"appal"} << "appaloosa" << "oosa";
+        QTest::newRow("breed whole word") << "cboBreed" << "" << QStringList{"arabian"} << "arabian" << "";
+        QTest::newRow("breed across a space") << "cboBreed" << "" << QStringList{"american p"}
+                                              << "american paint Horse" << "aint Horse";
         // Backspace and Delete remove the selected remainder without completing again, leaving
         // just "ar"; the row "next key completes again" shows that the following key, even End,
         // completes once more.
@@ -66,15 +98,22 @@
         QTest::newRow("next key completes again") << "cboBreed" << ""
                                                   << QStringList{"a", "r", "<Backspace>", "<End>"} << "arabian"
                                                   << "abian";
-        // Tab and Home leave the seeded text as it was, with nothing selected.
+        // Tab, Home and Right leave the seeded text as it was, with nothing selected.
         QTest::newRow("tab") << "cboBreed" << "ara" << QStringList{"<Tab>"} << "ara" << "";
-        QTest::newRow("arrow on whole entry") << "cboBreed" << "Morgan" << QStringList{"<Home>"} << "Morgan" << "";
+        QTest::newRow("home on whole entry") << "cboBreed" << "Morgan" << QStringList{"<Home>"} << "Morgan" << "";
+        QTest::newRow("arrow on whole entry") << "cboBreed" << "Morgan" << QStringList{"<Right>"} << "Morgan" << "";
+        // Right takes a proposal: the text stays and its remainder is no longer selected.
+        QTest::newRow("arrow takes the proposal") << "cboBreed" << "" << QStringList{"a", "r", "<Right>"}
+                                                  << "arabian" << "";
         QTest::newRow("color") << "cboColor" << "" << QStringList{"b", "l"} << "black" << "ack";
         // Both locations begin with "b"; "Barn", added with the second argument true, is the
         // expected pick for "b", while "bac" narrows it to "back Pasture".
         QTest::newRow("location default first") << "cboLocation" << "" << QStringList{"b"} << "barn" << "arn";
         QTest::newRow("location by order") << "cboLocation" << "" << QStringList{"b", "a", "c"} << "back Pasture"
                                            << "k Pasture";
+        QTest::newRow("location whole word") << "cboLocation" << "" << QStringList{"barn"} << "barn" << "";
+        QTest::newRow("location across a space") << "cboLocation" << "" << QStringList{"back p"}
+                                                 << "back pasture" << "asture";
         // Unlike the breed and color rows, the sex rows expect the entry's own case, "Mare" for
         // "m"; "MA" and "x" stay as typed with nothing selected.
         QTest::newRow("sex m") << "cboSex" << "" << QStringList{"m"} << "Mare" << "are";
@@ -83,6 +122,8 @@
         QTest::newRow("sex two letters") << "cboSex" << "" << QStringList{"m", "A"} << "MA" << "";
         QTest::newRow("sex x") << "cboSex" << "" << QStringList{"x"} << "x" << "";
         QTest::newRow("sex word") << "cboSex" << "Col" << QStringList{"t"} << "Colt" << "";
+        QTest::newRow("sex whole word") << "cboSex" << "" << QStringList{"mare"} << "Mare" << "";
+        QTest::newRow("sex arrow takes the word") << "cboSex" << "" << QStringList{"m", "<Right>"} << "Mare" << "";
         QTest::newRow("sex tab") << "cboSex" << "g" << QStringList{"<Tab>"} << "g" << "";
     }
     void horseBoxesComplete()
@@ -129,6 +170,17 @@
         QTest::newRow("whole entry") << "smith" << QStringList{"<End>"} << "Smith" << "" << QStringList{"Smith"};
         QTest::newRow("tab") << "smi" << QStringList{"<Tab>"} << "smi" << "" << QStringList{};
         QTest::newRow("none") << "" << QStringList{"x"} << "x" << "" << QStringList{"x"};
+        QTest::newRow("none, two letters") << "" << QStringList{"xy"} << "xy" << "" << QStringList{"x", "xy"};
+        // A word as one key makes the same changes as its letters as keys of their own.
+        QTest::newRow("word up to an entry") << "" << QStringList{"smith"} << "Smith" << ""
+                                             << QStringList{"s", "S", "Smith", "Sm", "Smith", "Smi", "Smith", "Smit",
+                                                            "Smith", "Smith"};
+        QTest::newRow("word past an entry") << "" << QStringList{"smiths"} << "Smithson" << "on"
+                                            << QStringList{"s", "S", "Smith", "Sm", "Smith", "Smi", "Smith", "Smit",
+                                                           "Smith", "Smith", "Smiths", "Smithson"};
+        // Taking the proposal changes the selection, not the text.
+        QTest::newRow("arrow takes the proposal") << "" << QStringList{"s", "<Right>"} << "Smith" << ""
+                                                  << QStringList{"s", "S", "Smith"};
     }
     void ownerBoxTakesTheStoredCase()
     {
@@ -163,6 +215,47 @@
         press(box, QStringLiteral("a"));
         QCOMPARE(box.currentText(), QStringLiteral("a"));
         QCOMPARE(box.count(), 0);
+        press(box, QStringLiteral("rab"));
+        QCOMPARE(box.currentText(), QStringLiteral("arab"));
+        QCOMPARE(box.count(), 0);
+    }
+
+    // A box without TypeAhead and without items holds just what the clicks put in it.
+    void pressClicksTheWholeKey()
+    {
+        QComboBox box;
+        box.setEditable(true);
+        press(box, QStringLiteral("Bay Mare"));
+        QCOMPARE(box.currentText(), QStringLiteral("Bay Mare"));
+        press(box, QStringLiteral("<Home>"));
+        press(box, QStringLiteral("<"));
+        QCOMPARE(box.currentText(), QStringLiteral("<Bay Mare"));
+        press(box, QStringLiteral("<Delete>"));
+        QCOMPARE(box.currentText(), QStringLiteral("<ay Mare"));
+        press(box, QStringLiteral("<End>"));
+        press(box, QStringLiteral("<Backspace>"));
+        QCOMPARE(box.currentText(), QStringLiteral("<ay Mar"));
+    }
+
+    // press ends the test for a refused key, so the refusal itself is checked here.
+    void unclickableKeysAreRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("clickable");
+        QTest::newRow("letter") << "a" << true;
+        QTest::newRow("word") << "mare" << true;
+        QTest::newRow("named") << "<Right>" << true;
+        QTest::newRow("lone bracket") << "<" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("name not listed") << "<Left>" << false;
+        QTest::newRow("name in the wrong case") << "<tab>" << false;
+        QTest::newRow("outside Latin-1") << QString(QChar(0x0142)) << false;
+    }
+    void unclickableKeysAreRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, clickable);
+        QCOMPARE(refusal(key).isEmpty(), clickable);
     }
 };
 
